The desktop link tests send http, https and mailto links to one shared receiver with one list, so no check states which program a link would have opened. That matters because a web link must start the browser and a mail link the mail program. Make the tests tell the two apart, and have the web and mail link tests confirm that the other program gets nothing. Also cover links of both kinds opened in turn, plain http and https addresses, a capitalised HTTP scheme, a fragment, a web address with "mailto:" in its query, and a mail address whose name is "https".

The fixture registers the same object, `catcher`, under "http", "https" and "mailto". Whatever the platform opens under those three schemes ends up in `catcher.urls`, in one sequence. The list says what was opened and in which order, but it does not say which of the registrations delivered it. The tests stand in for two programs, the browser and the mail program, and the fixture folds them into one.

The existing checks are not useless. `BecomesAMailtoUrl` requires one URL with the scheme "mailto", and Qt chooses the handler by scheme, so the right destination follows indirectly. The web test is similar: its comment says that an address typed with HTTPS reaches the handler set for https, but the assertion only reads the scheme of the second URL. I want the destination to be something the tests assert, instead of something the reader has to deduce from how Qt looks up handlers.

The most direct way is two receivers of the existing `UrlCatcher` type, `browser` and `mail_program`. The first is registered for http and https, the second for mailto. The class needs no new slot, because the same "Open" text works for both objects and each object keeps its own `urls`. Two extra slots on one object would also work, but each would add another name that has to match a string the compiler does not check. A separate receiver for each of the three schemes would be finer than needed, since http and https both belong to the browser.

Teardown needs almost nothing. Its loop takes the handlers off by scheme and never mentions the receiver, so it already covers both objects. Only its comment has to change, because it speaks of a single catcher. The rule it explains still holds: the registrations are valid for the whole process, and both receivers are destroyed with the fixture, so the handlers have to go while the objects still exist.

Splitting the list carries one risk. Today the size check counts everything caught under the three schemes, so a stray second URL makes it fail. If the mail test only counted `mail_program.urls`, a stray web URL would slip through. The existing web and mail tests therefore also require the other program's list to be empty. Together the two checks are as strict as the old count, and they say more.

The order of those two checks in the mail test matters as well. `ASSERT_EQ` leaves the test on failure, so a check placed after it would not run when the link goes astray. I put the expectation that `browser.urls` is empty before the size assertion. If a mail link were wrongly opened as an https URL, the present test would find a size of 1 and then fail on the scheme. The new test would first report that the browser list is not empty, and then that the mail program has 0 URLs instead of 1.

The first example is the existing call with "HTTPS://www.example.com/". Under the present lines it becomes the second entry of `catcher.urls`, and its scheme reads "https". Under the new lines it becomes the second entry of `browser.urls` with the same scheme, while `mail_program.urls` stays empty. The comment about the https handler is then backed by a check, because only the browser's receiver is registered for https. The comparison of the first address with its full text stays as strict as it is.

The second example is "http://www.example.com/?to=mailto:velkaro@example.com". No present web check uses an address of this shape. With the new case it has to arrive as the single entry in `browser.urls` with its text unchanged, and the mail list has to stay empty. The scheme of a URL ends at the first colon, so the later "mailto:" is only query text. This case guards against code that decides by searching for "mailto:" or an at sign anywhere in the address.

The mail table gets the mirror image, "https@example.com". It is a mail address whose local part happens to be the name of a web scheme. It has to reach the mail program with the path "https@example.com", just as the plain address does. I avoid percent signs in the new rows, because the result would depend on how the platform code encodes them, and that would have to be checked first.

The web addresses go into a table in the same style as `kMailCases`, with a name for each row so that `CaseName` can label a failure. Besides the mailto query, the table holds plain http and https, a capitalised HTTP scheme that must come out in lower case, and a fragment that must survive. I keep `WebAddressOpensAsItIs` as a separate test because it opens two addresses in a row, and the table opens one address per case.

One more test opens a mail link, a web link and another mail link through the same platform object. It expects two mail entries in the order they were opened, and one web entry. This pins down that the destination depends on each call and not on what was opened before it. All the new expectations should hold for the platform code as it is, since they rest on plain ASCII addresses and on the scheme handling that the present tests already rely on, so only the tests have to change.

@@ -32,17 +32,20 @@
     void SetUp() override {
         // Handlers are registered per scheme for the whole process. The text "Open" has to match
         // the slot's name; the compiler does not check it.
-        for (const char* scheme : {"http", "https", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "Open");
+        for (const char* scheme : {"http", "https"})
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail_program, "Open");
     }
     void TearDown() override {
-        // The catcher is destroyed with the fixture, so the handlers are taken off while it still
-        // exists.
+        // The catchers are destroyed with the fixture, so the handlers are taken off while they
+        // still exist.
         for (const char* scheme : {"http", "https", "mailto"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
-    UrlCatcher catcher;
+    // One catcher for each program a link can open, so a test can tell where the link went.
+    UrlCatcher browser;
+    UrlCatcher mail_program;
     std::unique_ptr<velkaro::LinkPlatform> platform = velkaro::MakeSystemLinkPlatform();
 };
 
@@ -57,11 +60,12 @@
 TEST_F(DesktopLinkPlatformTest, WebAddressOpensAsItIs) {
     platform->OpenWebLink("http://www.example.com/velkaro/?a=1&b=2");
     platform->OpenWebLink("HTTPS://www.example.com/");
-    ASSERT_EQ(catcher.urls.size(), 2);
-    EXPECT_EQ(catcher.urls[0].toString(), QStringLiteral("http://www.example.com/velkaro/?a=1&b=2"));
+    EXPECT_TRUE(mail_program.urls.isEmpty());
+    ASSERT_EQ(browser.urls.size(), 2);
+    EXPECT_EQ(browser.urls[0].toString(), QStringLiteral("http://www.example.com/velkaro/?a=1&b=2"));
     // QUrl lowercases the scheme, so an address typed with HTTPS reaches the handler set for
     // https.
-    EXPECT_EQ(catcher.urls[1].scheme(), QStringLiteral("https"));
+    EXPECT_EQ(browser.urls[1].scheme(), QStringLiteral("https"));
 }
 
 struct MailCase {
@@ -76,21 +80,61 @@
 
 TEST_P(MailAddressOpened, BecomesAMailtoUrl) {
     platform->OpenMailLink(GetParam().address);
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls[0].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(catcher.urls[0].path(), GetParam().path);
-    EXPECT_FALSE(catcher.urls[0].hasQuery());
-    EXPECT_FALSE(catcher.urls[0].hasFragment());
+    EXPECT_TRUE(browser.urls.isEmpty());
+    ASSERT_EQ(mail_program.urls.size(), 1);
+    EXPECT_EQ(mail_program.urls[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(mail_program.urls[0].path(), GetParam().path);
+    EXPECT_FALSE(mail_program.urls[0].hasQuery());
+    EXPECT_FALSE(mail_program.urls[0].hasFragment());
 }
 
 const MailCase kMailCases[] = {
     {"Plain", "velkaro@example.com", QStringLiteral("velkaro@example.com")},
+    {"WebSchemeAsName", "https@example.com", QStringLiteral("https@example.com")},
     {"QueryAndFragmentCharacters", "a?subject=x#y@example.com", QStringLiteral("a?subject=x#y@example.com")},
     // Code page 932 bytes: ヴェルカロ.
     {"CodePage932", "\x83\x94\x83\x46\x83\x8b\x83\x4a\x83\x8d@example.com", QStringLiteral("ヴェルカロ@example.com")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Addresses, MailAddressOpened, ::testing::ValuesIn(kMailCases), velkaro::test::CaseName());
+
+struct WebCase {
+    const char* name;
+    std::string address;
+    QString url;
+};
+
+class WebAddressOpened : public DesktopLinkPlatformTest, public ::testing::WithParamInterface<WebCase> {};
+
+TEST_P(WebAddressOpened, ReachesTheBrowser) {
+    platform->OpenWebLink(GetParam().address);
+    EXPECT_TRUE(mail_program.urls.isEmpty());
+    ASSERT_EQ(browser.urls.size(), 1);
+    EXPECT_EQ(browser.urls[0].toString(), GetParam().url);
+}
+
+const WebCase kWebCases[] = {
+    {"Http", "http://www.example.com/", QStringLiteral("http://www.example.com/")},
+    {"CapitalHttp", "HTTP://www.example.com/", QStringLiteral("http://www.example.com/")},
+    {"Https", "https://www.example.com/velkaro/", QStringLiteral("https://www.example.com/velkaro/")},
+    {"Fragment", "http://www.example.com/velkaro/#links", QStringLiteral("http://www.example.com/velkaro/#links")},
+    // Only the scheme in front decides; a "mailto:" further on is part of the query.
+    {"MailtoInQuery", "http://www.example.com/?to=mailto:velkaro@example.com",
+     QStringLiteral("http://www.example.com/?to=mailto:velkaro@example.com")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, WebAddressOpened, ::testing::ValuesIn(kWebCases), velkaro::test::CaseName());
+
+TEST_F(DesktopLinkPlatformTest, MixedLinksReachTheirOwnPrograms) {
+    platform->OpenMailLink("velkaro@example.com");
+    platform->OpenWebLink("http://www.example.com/");
+    platform->OpenMailLink("links@example.com");
+    ASSERT_EQ(mail_program.urls.size(), 2);
+    EXPECT_EQ(mail_program.urls[0].path(), QStringLiteral("velkaro@example.com"));
+    EXPECT_EQ(mail_program.urls[1].path(), QStringLiteral("links@example.com"));
+    ASSERT_EQ(browser.urls.size(), 1);
+    EXPECT_EQ(browser.urls[0].toString(), QStringLiteral("http://www.example.com/"));
+}
 
 }  // namespace
 
